CharacterSetNamed recognises a set only in a few exact spellings. "IBM PC" is known but "IBM-PC" is not, and "UTF-8" is known but "UTF 8" and "UTF_8" are not. Accept the names it already knows however blanks, hyphens and underscores are placed in them, in any case, so that a file that states its character set clearly is not treated as unknown.

CharacterSetNamed upper-cases the name and compares the result with a handful of literals. Case is therefore forgiven, but separators are forgiven only where somebody has listed a second literal: "UTF-8" beside "UTF8", and "IBM PC" beside "IBMPC". For the other names the choice looks accidental. "WINDOWS-1252" is accepted while "WINDOWS 1252" and "WINDOWS1252" are not, and "CP1252" is accepted while "CP-1252" is not. The converter passes in the trimmed value of the CHAR line, so what stands inside that value arrives here as the exporting program wrote it.

The value "utf 8" shows the problem. Today it becomes "UTF 8", which equals neither "UTF-8" nor "UTF8", matches none of the later literals either, and ends at std::nullopt. The caller then has to treat the set as unknown, although the name leaves no doubt. "IBM-PC" fails in the same way, because only the joined form and the form with a blank are listed. With the separators left out of the comparison, "utf 8" gives the key "UTF8" and returns CharacterSet::Utf8, and "IBM-PC" gives "IBMPC" and returns CharacterSet::IbmPc.

I could add more literals to the conditions, but each name has several possible spellings, and the list would still miss some. A small helper, NameKey, that builds the compared form is shorter and treats the sets alike. It drops blanks, hyphens and underscores and upper-cases the rest, keeping the unsigned char cast that toupper needs. The conditions then need one literal per name, so "UTF-8", "IBM PC" and "WINDOWS-1252" no longer need their own spelling. I drop just these three separators and not all punctuation, because a value with other characters in it is less clearly one of the known names.

The spellings accepted today must keep their results, and they do: "UTF-8" and "UTF8" share a key, as do "IBMPC" and "IBM PC", while "WINDOWS-1252" becomes "WINDOWS1252", which is the literal compared now. Digits stay in the key, so "UTF-16" becomes "UTF16" and is still unknown, and "EBCDIC" still gives std::nullopt. An empty name, or one made of separators alone, gives an empty key and matches nothing. Blanks around a name are now ignored as well, which makes no difference to the converter because it trims the value first. The comment saying that blanks count in the match becomes false, so it has to change too.

A test should pin down one new spelling for each separator, for example "utf 8", "IBM-PC" and "Windows_1252", next to the spellings that already work. It should also check that "UTF-16", "EBCDIC" and "-" give std::nullopt, so that the looser comparison does not start to accept other names. What the converter does with an unknown set is probably a fallback or a warning. I still have to check that no existing test relies on one of the newly accepted spellings to reach that path.

@@ -172,6 +172,19 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The form in which names of character sets are compared: upper case, without blanks, hyphens and
+// underscores, which programs place differently. "utf 8" and "UTF-8" both give "UTF8".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    // The cast matters: toupper is undefined for a negative char other than EOF.
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return key;
 }
 
 }  // namespace
@@ -218,15 +231,15 @@
 }
 
 std::optional<CharacterSet> CharacterSetNamed(std::string_view name) {
-  std::string upper(name);
-  // The cast matters: toupper is undefined for a negative char other than EOF.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (upper == "ANSEL") return CharacterSet::Ansel;
-  if (upper == "UTF-8" || upper == "UTF8") return CharacterSet::Utf8;
-  if (upper == "ASCII") return CharacterSet::Ascii;
-  if (upper == "IBMPC" || upper == "IBM PC" || upper == "CP437") return CharacterSet::IbmPc;
-  if (upper == "ANSI" || upper == "WINDOWS-1252" || upper == "CP1252") return CharacterSet::Ansi;
-  // The name must match whole, blanks included; the caller decides what an unknown one means.
+  // The names below are written as NameKey gives them, so without separators.
+  const std::string key = NameKey(name);
+  if (key == "ANSEL") return CharacterSet::Ansel;
+  if (key == "UTF8") return CharacterSet::Utf8;
+  if (key == "ASCII") return CharacterSet::Ascii;
+  if (key == "IBMPC" || key == "CP437") return CharacterSet::IbmPc;
+  if (key == "ANSI" || key == "WINDOWS1252" || key == "CP1252") return CharacterSet::Ansi;
+  // Apart from case and separators the name must match whole; the caller decides what an unknown
+  // one means.
   return std::nullopt;
 }
 
